The notice window always asks for 520 by 400, however small the screen is. On a small or strongly scaled display it is taller than the free area, so centring pushes its top and bottom edges outside. The window is frameless, so the person at the desk has no title bar or border to drag, and the close button can end up out of sight. The notice should fit the available area of its screen, also when that area changes while the notice is open. If it cannot shrink enough, its bottom edge with the close button should stay visible. Where there is room, showWindow should still give 520 by 400.

The constructor calls resize(520, 400), and to place the window showWindow then only calls ui::centreOnScreen before show(). Nothing between those two calls compares the size with the screen. As long as the available area is at least 520 by 400 this is harmless, but below that the window is larger than the place it is centred in.

Such an area is not exotic, because Qt works in logical pixels. A 1366 by 768 display at 200 percent scaling has 683 by 384 logical pixels, and a 40 pixel taskbar leaves 683 by 344. A window 400 high, centred in that area, starts at about y = -28 and ends 28 pixels below the free area. The outer layout margin is 8 pixels, so the loss reaches well past the margin and into the bottom row, where the close button is.

For an ordinary window this would be a nuisance. Here it is worse, because the window has no frame, as the stylesheet comment in the constructor says. There is no title bar to drag and no border to pull. The keyboard may still close the dialog, but a person who cannot see the button will hardly think of that, and a notice shown as application modal blocks the rest of the client in the meantime.

The smallest remedy would be a smaller fixed size in the constructor. I reject it because it would shrink the notice for everybody, and some display would still be smaller. Bounding the size once in the constructor is not enough either: the window can be shown many times, and the screen or its scaling may be different by then. The right moment is each showWindow call, just before the window is centred. I keep 520 by 400 as the preferred size and take the smaller of it and the available area in each dimension.

I put this into one helper, placeOnScreen, which sizes, centres and then checks the result. ui::centreOnScreen stays responsible for the centring. Other windows probably use it too, and its declared job is only to move a window, so teaching it to resize would be a surprise for them. The helper asks QWidget::screen() for the screen, which should be the same one that the centring uses, since that function is described as working on the screen the window is on.

With the 683 by 344 area, the bounded size is 520 by 344, so the window fills the free height and its top lands at the top of the area. On a 480 by 320 area both dimensions are cut and the result is 480 by 320. On a 1920 by 1040 area the bound has no effect and the size is 520 by 400 as before. Since the calculation always starts from the preferred size and not from the current one, a notice that was once shown small returns to its full size when there is room again.

A layout also has a say in the size. Qt gives a top-level window the minimum size of its layout, but before the first show that minimum may not have been applied. If I sized and centred first, show() could still enlarge the window and undo the placement. The helper therefore activates the layout before it resizes, so that height() already reflects that minimum when I look at it.

That minimum should also be as low as is sensible. The memo is the one element that can lose height without losing content, because it has a permanent vertical scroll bar. By default a scroll area asks for room for its scroll bars, which is probably more than two lines of this font. I set the minimum height of Memo1 to two line spacings, taken after its bold, enlarged font is set. With enough room this changes nothing visible, because it is only a lower limit.

There can still be an area that is lower than this minimum, for example with a very large system font. Then something has to be cut off, and it should be the top, not the close button. After centring, if the window is higher than the area, the helper moves it so that its bottom edge meets the bottom of the area. With an area from y = 0 to a height of 150 and a window 180 high, centring gives a top of about -15, and the correction makes it -30, so the last row is whole. Horizontally I leave the centring alone, because the button is centred in the window and so stays near the middle of the screen.

A notice can stay open for a while, and the available area can shrink under it when somebody changes the resolution or scaling. QScreen reports this with availableGeometryChanged. I connect every present screen in the constructor and use screenAdded for later ones, with the window as the context object so that the connections end with it. The handler does nothing while the window is hidden, because the next showWindow call places it anyway. It recentres the window as a side effect, which is acceptable for a window that is meant to sit in the middle.

If there is no screen, the area is empty. In that case bounding would give a useless size, so the helper skips the sizing and only calls ui::centreOnScreen, which is what happens today. The modality handling in showWindow keeps its order: the hide and the change of modality still come before the placement, and show(), raise() and activateWindow() follow it.

A test should pin down that the size stays 520 by 400 on a screen with room, that after a manual resize a new showWindow call restores that size, and that the window geometry lies inside the available area on a small screen. The offscreen platform may allow a small screen to be configured; that still has to be checked. For an area below the layout minimum, the test should compare the bottom edges and not the whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * A frameless notice dialog with a red title, a read-only memo whose text the caller fills, a
  * hidden web panel and a close button. showWindow applies the requested modality before showing,
- * then centres and raises the window. Each show loads the configured notice page into the web
+ * then fits the window to its screen, centres it and raises it. An open window is fitted again when
+ * the available area of a screen changes. Each show loads the configured notice page into the web
  * panel and puts the focus on the close button.
  */
 #include "client/shell/noticewindow.h"
@@ -12,12 +13,51 @@
 #include "client/ui/windowutil.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qlnb::shell {
+
+namespace {
+
+// The size of the notice wherever the screen has room for it.
+constexpr QSize kPreferredSize(520, 400);
+
+// The free area of the screen the window is on; empty when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window its preferred size, or less on a small screen, and centres it. The frameless
+// window cannot be dragged, so whatever lies outside the screen stays out of reach.
+void placeOnScreen(QWidget *window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) {
+        ui::centreOnScreen(window);
+        return;
+    }
+    // The layout sets the minimum size of the window. Without this call it could do so as late as
+    // in show() and enlarge the window after it has been centred.
+    if (QLayout *layout = window->layout()) {
+        layout->activate();
+    }
+    window->resize(kPreferredSize.boundedTo(area.size()));
+    ui::centreOnScreen(window);
+    // The minimum size can still be higher than the area. The close button is the bottom row, so
+    // the top is what goes off the screen then.
+    if (window->height() > area.height()) {
+        window->move(window->x(), area.bottom() + 1 - window->height());
+    }
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(ShellContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(context)
@@ -27,7 +67,7 @@
     // The stylesheet draws the border that the frameless window lacks. Its selector must match the
     // object name set just above.
     setStyleSheet(QStringLiteral("#Form6 { border: 1px solid #5b7fa8; }"));
-    resize(520, 400);
+    resize(kPreferredSize);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -53,6 +93,8 @@
     mf.setBold(true);
     mf.setPointSizeF(mf.pointSizeF() * 1.1);
     Memo1->setFont(mf);
+    // On a small screen the memo gives up its height first; its text can be scrolled.
+    Memo1->setMinimumHeight(2 * Memo1->fontMetrics().lineSpacing());
     QPalette mp = Memo1->palette();
     mp.setColor(QPalette::Text, QColor(0x00, 0x80, 0x80));
     Memo1->setPalette(mp);
@@ -80,6 +122,20 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(GroupBox1);
+
+    // A new resolution, scaling or taskbar can leave an open notice partly outside the screen.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible()) {
+                placeOnScreen(this);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void NoticeWindow::showWindow(bool modal)
@@ -92,7 +148,8 @@
         hide();
         setWindowModality(wanted);
     }
-    ui::centreOnScreen(this);
+    // Placed anew on each call: the screen may have changed since the last one.
+    placeOnScreen(this);
     show();
     raise();
     activateWindow();
